Fix GL contexts so that destroying one leaves the others usable. When two headless contexts exist, destroying either one shuts down EGL for both, and it also takes the current context away from the survivor. With two window contexts, destroying either one removes the window destroy hook, turns OpenGL windows off, and can stop video under the other. A context that is still alive should keep working: `make_current()` succeeds on it, it stays current if it was, and it still hears about its window going. Full teardown should happen when the last context of its kind goes.

Both context classes tear down as if they were the only one of their kind. `HeadlessGlContext` ends its destructor with `eglTerminate(display_)`, and `WindowGlContext` clears the destroy hook, the single `g_window_context` pointer and the OpenGL window flag without any condition. With one context at a time that is correct. Nothing prevents two from existing, though: `create_headless_gl_context` and `create_gl_context` each return a separate `unique_ptr`, and the GL provider calls both of them.

The headless case is the clearest. EGL returns the same `EGLDisplay` for the same platform and native display, so two surfaceless contexts most probably share one handle. Standard EGL does not count `eglInitialize` calls, so a single `eglTerminate` ends the display for everybody. Suppose context A is created, then B, and then B is destroyed. Under the present code the display is no longer initialised, and a later `eglMakeCurrent` for A fails, so A's `make_current()` returns false. A has done nothing wrong and cannot recover.

The same destructor also calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before anything else, whichever context is current. If A is destroyed while B is current, B loses its binding even before the display goes. So I need two things here: release the binding when it belongs to the dying context, and terminate the display when the last user leaves. A plain integer, `g_headless_contexts`, is enough, because the interface is documented as main thread only.

The counter has to go up in the right place. I increment it after `eglInitialize` has succeeded and before `eglBindAPI`, so a context that fails at a later step is still counted and its destructor takes it off again. The destructor returns early when `display_` is `EGL_NO_DISPLAY`. The failure path of `eglInitialize` should leave `display_` in that state, so that path neither adds nor subtracts. In the A and B example the counter goes 1, 2, then 1 when B is destroyed, the display stays initialised, and A can be made current again. When A goes the counter reaches 0 and `eglTerminate` runs as it does today.

On the window side the constructor overwrites `g_window_context`, so only the newest context hears about windows being destroyed. Destroying either one then sets the pointer and the hook to null, which leaves the survivor deaf. If the survivor is current on the game window when that window goes, it never steps onto its own window, and GL objects are released without a usable context. That is exactly what the hook exists to prevent. The layer offers one hook, so this file has to pass the message on to every live context.

I considered a `std::vector` of pointers for that, but a namespace-scope vector has a destructor, and a context owned by some other static object could be destroyed after it. The present raw pointer has no such problem. Linking the contexts through a `next_` member keeps that property and needs no allocation. The constructor puts `this` at the head and the destructor unlinks it, so every live context is in the list exactly once and the search in the destructor always finds it.

`window_goes` then walks the list and clears `window_id_` in each context tied to the dying window. It must not blindly call `make_current()` on each of them, because that would take the current binding away from an unrelated context. I let a context step over when it is the current one, or when no SDL context is current at all. The second condition keeps today's result for a lone context, which ends up current in that situation too.

Two more shared things need the same care. `set_opengl_windows(false)` should wait for the last context, otherwise a game window made afterwards could not carry the survivor's context. Even a second context that fails during creation runs this destructor and turns the flag off today. The other is `stop_video()`: if the first context has `started_video_` set and dies first, it stops video while the other still needs it. I pass the flag to a surviving context instead, so video is still stopped, just later.

One limit remains: when the destroyed context was the current one, nothing is current afterwards, and the survivor has to call `make_current()` before drawing. I do not rebind automatically, since with several survivors the choice would be a guess. For a single context the order of teardown is unchanged in both classes.

A test should create two headless contexts, destroy the newer one and expect `make_current()` on the older one to return true. A second should destroy the older one while the newer is current, and check that `eglGetCurrentContext()` still gives the same handle. With a display, the window variant should check that `opengl_windows()` stays true until the second context is gone, and that the survivor can still be made current after its attached window is destroyed.

@@ -45,15 +45,24 @@
 void keep_gl_drivers_loaded() {}
 #endif
 
+// The headless contexts on the initialised display. EGL hands all of them the
+// same display and does not count its users: one eglTerminate ends it for all,
+// so only the last context may call it.
+int g_headless_contexts = 0;
+
 // EGL on Mesa's surfaceless platform: no window, frames stay in the
 // backend's framebuffer objects.
 class HeadlessGlContext : public GlContext {
 public:
     ~HeadlessGlContext() override {
         if (display_ == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        if (context_ != EGL_NO_CONTEXT) {
+            // Another context may be the current one; it stays so.
+            if (eglGetCurrentContext() == context_)
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display_, context_);
+        }
+        if (--g_headless_contexts == 0) eglTerminate(display_);
     }
 
     bool create(std::string& error) {
@@ -74,6 +83,8 @@
             return false;
         }
         keep_gl_drivers_loaded();
+        // Counted from here on, so that a failure below is taken off again.
+        ++g_headless_contexts;
         if (!eglBindAPI(EGL_OPENGL_API)) {
             error = egl_error_text("eglBindAPI");
             return false;
@@ -123,28 +134,38 @@
 // attach_window.
 class WindowGlContext;
 
-// The live window context, which the window layer tells of windows going.
-WindowGlContext* g_window_context = nullptr;
+// The live window contexts, newest first, linked through next_. The window
+// layer has one hook for windows going, which serves all of them.
+WindowGlContext* g_window_contexts = nullptr;
 
 class WindowGlContext : public GlContext {
 public:
     WindowGlContext() {
-        g_window_context = this;
+        next_ = g_window_contexts;
+        g_window_contexts = this;
         set_window_destroy_hook(&WindowGlContext::window_goes);
     }
 
     ~WindowGlContext() override {
-        set_window_destroy_hook(nullptr);
-        g_window_context = nullptr;
+        WindowGlContext** link = &g_window_contexts;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // What the contexts share goes with the last of them.
+        const bool last = g_window_contexts == nullptr;
+        if (last) set_window_destroy_hook(nullptr);
         if (context_) {
-            SDL_GL_MakeCurrent(nullptr, nullptr);
+            if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(nullptr, nullptr);
             SDL_GL_DeleteContext(context_);
         }
         if (SDL_Window* hidden = SDL_GetWindowFromID(hidden_id_)) SDL_DestroyWindow(hidden);
-        set_opengl_windows(false);
+        if (last) set_opengl_windows(false);
         if (holds_video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (started_video_ && video_started()) {
-            stop_video();
+            // Video runs on for a context still alive, which stops it in turn.
+            if (last)
+                stop_video();
+            else
+                g_window_contexts->started_video_ = true;
         } else if (!video_started() && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
             // The window layer stopped first and left SDL to the last user.
             SDL_Quit();
@@ -231,13 +252,18 @@
     }
 
 private:
-    // The game window is about to be destroyed: the context steps onto its
-    // own window, so that it stays current for the GL objects' release.
+    // A game window is about to be destroyed: the contexts tied to it let go
+    // of it, and the current one steps onto its own window, so that it stays
+    // current for the GL objects' release.
     static void window_goes(uint32_t window_id) {
-        WindowGlContext* context = g_window_context;
-        if (!context || window_id == 0 || window_id != context->window_id_) return;
-        context->window_id_ = 0;
-        context->make_current();
+        if (window_id == 0) return;
+        for (WindowGlContext* context = g_window_contexts; context; context = context->next_) {
+            if (context->window_id_ != window_id) continue;
+            context->window_id_ = 0;
+            // Not over another context that is current.
+            const SDL_GLContext current = SDL_GL_GetCurrentContext();
+            if (!current || current == context->context_) context->make_current();
+        }
     }
 
     bool fail(const std::string& reason, std::string& error) {
@@ -256,6 +282,7 @@
     bool started_video_ = false;
     bool holds_video_ = false;
     bool display_unreachable_ = false;
+    WindowGlContext* next_ = nullptr;
 };
 
 bool refused(std::string& error) {
